When the live console is attached to an engine, it takes over only the colours of that engine's message line. A message already on that projector leaves the console's message label hidden, and a label the previous engine showed stays up. If the previous engine was frozen and this one is not, the freeze button can keep a half-blinked caption. An engine attached during slideshow mode is not told to draw with top-down off. On attachment, the label, the freeze caption and the slideshow hold should match the engine at once, because the operator relies on them during a service.

Attach ends the old subscription, links the console to the engine's live output, stores engine.Showing() in m_before and subscribes to the publisher. The only part of that stored value it passes on to the view is the pair of message colours, and only when MessageFore is valid. The rest waits for FollowShowing.

FollowShowing works purely by comparison. It calls SetMessageLabelVisible when now.MessageLabelVisible differs from m_before.MessageLabelVisible, and it restores the freeze caption when m_before.Frozen is true and now.Frozen is false. Since Attach has already overwritten m_before with the new engine's value, whatever differs between the two engines is absorbed without anyone acting on it. That is the cause of the stale label and the stale caption.

Take an engine whose message is on the projector, so MessageLabelVisible is true, and a console that is attached afterwards with its label hidden. Under the present lines m_before.MessageLabelVisible becomes true and no call reaches SetMessageVisible. The next screen publishes true again, true equals true, and the label stays hidden until the message ends. With the new lines Attach calls SetMessageVisible(true) straight away. This matters because the console's label is also what the operator clicks to take the message off.

The freeze case runs the other way. Suppose the console drives an engine with Frozen true, the button is in the blank phase of its blink, and the console is then attached to an engine with Frozen false. Today m_before.Frozen goes from true to false inside Attach, so the condition in FollowShowing never sees the transition and the caption "I I" is not put back. I need the value held before the attachment, so Attach has to copy m_before before it replaces it. The same freeze check can then run on that copy and the new value.

The third part concerns the direction from the console to the engine. SetSlideshowModeTicked(false) ends the top-down hold on the engine the console drives, and LiveOutput has HoldTopDownOff to start one. Attach never calls it, so an engine that arrives while the mode is ticked draws top-down whenever its look says so. Asking ConsoleModes whether slideshow mode is on and calling HoldTopDownOff in that case closes this. I do it before reading Showing(), so that m_before is taken once the output is already held.

The simplest-looking alternative is to call FollowShowing from Attach with the new engine's value. I reject it because ScreensPutUp and LogoPutBacks are compared with those of a different engine. A mere difference between those values would look like a screen that has just gone up or a logo to put back, so the console could clear its song-changed mark or call ShowLogo although nothing happened on the projector. Attaching must not put anything up.

Nor can the comparison rule for the message line be reused as it stands. Attach passes colours on only when MessageFore is valid, whereas a comparison would send an invalid colour to the view when the previous engine had colours and the new one has none yet. It would also skip colours that happen to be equal, which Attach sends today. I therefore keep two small rules next to each other: one for changes published by the same engine, one for an engine newly attached. The second keeps the validity check and its call exactly as they are.

For the label at attachment, I set it when either the earlier value or the new one says it is visible. If both are false I leave the view alone, because the label may have been shown through SetMessageLabelVisible directly and neither engine has anything to say about that. If both are true the call repeats what is probably already on screen, which is harmless and also covers a view that was reset in between. If only the earlier value is true, the label is hidden, which is right because the new engine carries no message.

The slideshow side has a trap of its own. It is tempting to make the code symmetrical and call EndTopDownHold whenever the mode is off. However, that hands the engine SlideshowControl's SavedTopDown, which is false until a slideshow has stored something, so an ordinary attachment could switch off top-down for a look that uses it. With the mode off, Attach must not touch top-down at all. I also leave the engine that was driven before alone: Attach has no reference to it, and whether its hold matters afterwards still has to be checked by whoever swaps engines.

The constructor calls Attach as well, so these rules run for a fresh console. There m_before is default constructed, which should mean not frozen and no message, so the freeze rule does nothing and the label is only touched when the engine really shows a message. The view already receives the colours at that point, so one more call on it should be safe. LiveConsole calls Attach with its own engine, and repeating the attachment for the same engine is harmless.

No declaration has to change. The rules only need a ConsoleView, a LiveOutput, the ConsoleModes and two ProjectorShowing values, so they fit as free functions in an unnamed namespace. FollowShowing then uses the message and freeze rules with the same conditions and in the same order as now, so what it does for published changes stays the same. The comment in SetSlideshowModeTicked should mention that the hold it ends may have begun at attachment.

Tests should attach a console to an engine whose message is visible and expect the label shown, then attach it to one without a message and expect it hidden. Another should go from a frozen engine to an unfrozen one and expect the caption "I I". For slideshow mode, an engine with TopDown set to true should report false after attachment while the mode is ticked, and keep true when it is not. A last check should confirm that attaching to an engine with screens already up neither shows the logo nor changes the song-changed mark.

@@ -29,6 +29,48 @@
 
 #include <QWidget>
 
+namespace {
+// The message line changed on the engine the console follows: its colours
+// and the console's message label go with it, each only when it changed.
+void FollowMessageLine(ConsoleView& view, const ProjectorShowing& before,
+                       const ProjectorShowing& now) {
+    if (now.MessageFore != before.MessageFore || now.MessageBack != before.MessageBack)
+        view.SetMessageColors(now.MessageFore, now.MessageBack);
+    if (now.MessageLabelVisible != before.MessageLabelVisible)
+        view.SetMessageVisible(now.MessageLabelVisible);
+}
+
+// The message line of an engine the console has just been attached to;
+// before is what the console followed until then.
+void TakeMessageLine(ConsoleView& view, const ProjectorShowing& before,
+                     const ProjectorShowing& now) {
+    // A console made after screens went up takes the line's colours at once;
+    // an engine that has none yet leaves the console's as they are.
+    if (now.MessageFore.isValid())
+        view.SetMessageColors(now.MessageFore, now.MessageBack);
+    // A message already up shows its label, and the label of a message left
+    // behind goes. With no message on either side the label is left alone.
+    if (before.MessageLabelVisible || now.MessageLabelVisible)
+        view.SetMessageVisible(now.MessageLabelVisible);
+}
+
+// The freeze button blinks while the projector is frozen and shows its
+// caption whole again once it is not, whoever let go, and also when the
+// console went from a frozen engine to one that is not.
+void FollowFreeze(ConsoleView& view, const ProjectorShowing& before,
+                  const ProjectorShowing& now) {
+    if (before.Frozen && !now.Frozen)
+        view.SetCaption(ConsoleView::Button::Freeze, QStringLiteral("I I"));
+}
+
+// An engine attached while slideshow mode runs draws top-down off like the
+// one the mode started on. Without the mode its top-down is not touched.
+void HoldForSlideshow(LiveOutput& output, const ConsoleModes& modes) {
+    if (modes.SlideshowMode())
+        output.HoldTopDownOff();
+}
+} // namespace
+
 ConsoleEngineLink::ConsoleEngineLink(const Reach& console)
     : m_console(console), m_options(&clsOptions::Instance()) {
     Attach(clsProjector::Instance());
@@ -52,11 +94,16 @@
 
 void ConsoleEngineLink::Attach(clsProjector& engine) {
     QObject::disconnect(m_following);
-    LiveOutput::Of(engine).LinkConsole(this);
+    LiveOutput& output = LiveOutput::Of(engine);
+    output.LinkConsole(this);
+    HoldForSlideshow(output, m_console.Modes);
+    // The console shows the state of this engine at once, not only from its
+    // next change on. FollowShowing is not run for it: the counts of screens
+    // and logos of two engines do not compare.
+    const ProjectorShowing before = m_before;
     m_before = engine.Showing();
-    // A console made after screens went up takes the line's colours at once.
-    if (m_before.MessageFore.isValid())
-        m_console.View.SetMessageColors(m_before.MessageFore, m_before.MessageBack);
+    TakeMessageLine(m_console.View, before, m_before);
+    FollowFreeze(m_console.View, before, m_before);
     m_following = QObject::connect(&engine.Publisher(), &ProjectorShowingPublisher::Changed,
                                    [this](const ProjectorShowing& now) { FollowShowing(now); });
 }
@@ -73,14 +120,8 @@
     }
     if (now.SongInfoOnProjector && (screenWentUp || !m_before.SongInfoOnProjector))
         m_console.Position.MarkSongInfoShown(true);
-    if (now.MessageFore != m_before.MessageFore || now.MessageBack != m_before.MessageBack)
-        m_console.View.SetMessageColors(now.MessageFore, now.MessageBack);
-    if (now.MessageLabelVisible != m_before.MessageLabelVisible)
-        SetMessageLabelVisible(now.MessageLabelVisible);
-    // The freeze button blinks while the projector is frozen and shows its
-    // caption whole again once it is not, whoever let go.
-    if (m_before.Frozen && !now.Frozen)
-        m_console.View.SetCaption(ConsoleView::Button::Freeze, QStringLiteral("I I"));
+    FollowMessageLine(m_console.View, m_before, now);
+    FollowFreeze(m_console.View, m_before, now);
     const bool logoAgain = now.LogoPutBacks != m_before.LogoPutBacks;
     // Kept before the logo goes up: showing it publishes again.
     m_before = now;
@@ -189,7 +230,8 @@
 }
 void ConsoleEngineLink::SetSlideshowModeTicked(bool ticked) {
     m_console.Modes.Set(ConsoleView::Mode::Slideshow, ticked);
-    // The projector window's way out of the mode ends its top-down hold.
+    // The projector window's way out of the mode ends its top-down hold,
+    // whether it began with the mode or as the engine was attached.
     if (!ticked)
         LiveOutput::Of(m_console.Engine.Engine()).EndTopDownHold(m_console.Slideshow.SavedTopDown);
 }
